Turning the machine facts into their "key=value" items does avoidable work. Each numeric item is assembled through temporary strings, and the list of items grows step by step although the number of possible facts is fixed. The memory source for a limited machine also repeats the same limit check and megabyte conversion on every query, although the limit cannot change once the source exists. Please make the item list and the memory source cheaper to use. The item texts, their order and the reported memory figures must stay exactly as they are.

FactItems starts with an empty vector and pushes up to eight strings into it. AddNumber makes a std::string from the key, appends "=", makes a second string with std::to_string, appends that and moves the result into the vector. The vector begins without capacity, so it reallocates as it fills. With a library that doubles the capacity, eight items take four allocations and move seven strings along the way, although the upper bound is known before the first item is added.

The cost of one item depends on its key. "cpus=4" fits in the small buffer of the common string implementations, so only the temporaries are wasted there. "max_connections_now" has 19 characters, which is more than several of those buffers hold. Its temporary therefore probably allocates once for the key and again when the text after it no longer fits. The key and the digits are both known beforehand, so one allocation of the right size is enough.

EffectiveMemorySource has the same weakness in another form. Its lambda captures the optional limit in megabytes, and every successful call tests whether a limit exists, compares it with UINT64_MAX >> 20 and shifts it. All three steps depend only on the captured value, which is fixed when the source is made. I can settle the limit in bytes once and leave a single std::min for the call.

For the items I want one small helper that takes key and value as std::string_view, creates the string in place in the vector, reserves its exact length and appends the three parts. AddNumber then formats its number with std::to_chars into a stack buffer and passes on a view of it. Merely reserving room in the vector would be a smaller change, but it would leave the temporaries for each number. A stream would format the same text, but it adds locale handling and a buffer of its own, so it works against the purpose.

The stack buffer has to fit every Number that AddNumber receives, which here means long and std::uint64_t. numeric_limits::digits10 is one less than the longest decimal length, so digits10 + 2 leaves room for all digits and a minus sign. For std::uint64_t that is 21 characters, while its largest value needs 20. std::to_chars therefore cannot run out of room, and I do not need to handle its error code. For integers it writes the same plain decimal digits as std::to_string.

Two inputs show that the results hold. With cpus at 4 and maxConnectionsNow at 100, the present lines give "cpus=4" and "max_connections_now=100", and the new lines give the same two strings in the same order. With a limit of 2048 MB and a physical figure of 8589934592 bytes, the present lambda shifts the limit on each call and reports 2147483648. The new one holds 2147483648 from the start and reports the same value.

The edge case in the memory source is a limit that cannot be expressed in bytes. Today 17592186044416 MB is one above UINT64_MAX >> 20, so the physical figure passes unchanged, just as it does without a limit. I start the byte limit at UINT64_MAX and replace it only when the shift is safe, so both cases still lower nothing. A failing physical source still returns false before the figure is touched. For the items, an absent fact still adds nothing, although an empty result now reserves room that it does not use.

The gain is modest, because the facts are probably gathered about once per tuning exchange, and I would not claim more without measuring. The storage and features items use the same helper, so all items are built in one way; features gains least, since its text is joined in one step already. Tests should pin the full list with all eight facts set, a zero such as "hugepages_total=0", the largest std::uint64_t value and a negative long. For the source they should cover limits below and above the physical figure, and the two limits on either side of the overflow bound.

@@ -10,7 +10,10 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,12 +33,26 @@
     return "unknown";
 }
 
+// Builds "key=value" in place at the end of `items`, with at most one allocation for its text.
+void AddItem(std::vector<std::string>& items, std::string_view key, std::string_view value)
+{
+    std::string& item = items.emplace_back();
+    item.reserve(key.size() + 1 + value.size());
+    item += key;
+    item += '=';
+    item += value;
+}
+
 template <typename Number>
 void AddNumber(std::vector<std::string>& items, const char* key, const std::optional<Number>& value)
 {
+    if (!value)
+        return;
+    // digits10 is one short of the longest value, and a minus sign may come before the digits.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), *value).ptr;
     // For example, cpus holding 4 adds "cpus=4".
-    if (value)
-        items.push_back(std::string(key) + "=" + std::to_string(*value));
+    AddItem(items, key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 } // namespace
@@ -66,30 +83,34 @@
 std::vector<std::string> FactItems(const MachineFacts& facts)
 {
     std::vector<std::string> items;
+    // One place for each of the eight facts below.
+    items.reserve(8);
     AddNumber(items, "cpus", facts.cpus);
     if (facts.storage)
-        items.push_back(std::string("storage=") + StorageName(*facts.storage));
+        AddItem(items, "storage", StorageName(*facts.storage));
     AddNumber(items, "memory_limit_mb", facts.memoryLimitMb);
     AddNumber(items, "hugepages_total", facts.hugepagesTotal);
     AddNumber(items, "hugepage_kb", facts.hugepageKb);
     AddNumber(items, "max_connections_now", facts.maxConnectionsNow);
     if (facts.features)
-        items.push_back("features=" + *facts.features);
+        AddItem(items, "features", *facts.features);
     AddNumber(items, "wal_free_mb", facts.walFreeMb);
     return items;
 }
 
 MemorySource EffectiveMemorySource(const MachineFacts& facts, MemorySource physical)
 {
-    const std::optional<std::uint64_t> limitMb = facts.memoryLimitMb;
+    // The shift turns megabytes into bytes, and the bound keeps it from overflowing. Without a
+    // limit, or with one past the bound, UINT64_MAX stays and lowers no figure.
+    std::uint64_t limitBytes = UINT64_MAX;
+    if (facts.memoryLimitMb && *facts.memoryLimitMb <= (UINT64_MAX >> 20))
+        limitBytes = *facts.memoryLimitMb << 20;
     // The limit is captured by value, so later changes to `facts` do not reach the source.
-    return [limitMb, physical = std::move(physical)](std::uint64_t& bytes) {
+    return [limitBytes, physical = std::move(physical)](std::uint64_t& bytes) {
         if (!physical(bytes))
             return false;
-        // The shift turns megabytes into bytes, and the bound keeps it from overflowing: with a
-        // 2048 MB limit and 8 GiB physical, the source reports 2 GiB.
-        if (limitMb && *limitMb <= (UINT64_MAX >> 20))
-            bytes = std::min(bytes, *limitMb << 20);
+        // With a 2048 MB limit and 8 GiB physical, the source reports 2 GiB.
+        bytes = std::min(bytes, limitBytes);
         return true;
     };
 }
